The operation cases for the table controller compare only the selected list, so isSelected or getFirstSelected could disagree with it unnoticed. Check that all three give the same answer after each of those operations. Also pin down that a deselected row goes last when selected anew, and that rows can be selected again, in a new order, after the selection is cleared or the rows are replaced.

After each operation, the case loop checks two things: that changed fired once, and that getAllSelected equals the expected list. The controller, however, keeps its selection twice, as the list m_selected and as the set m_selectedSet. The list is what getAllSelected returns, while isSelected is probably answered from the set. If an operation updated the list and forgot the set, the comparison in the loop would still hold.

Take the "clear" case, which starts with row 2 selected and expects an empty selection. Today an empty list from getAllSelected satisfies it, even if isSelected(2) still said true. With the added checks, isSelected(2) has to be false and getFirstSelected has to be -1. In the "select last" case the expected list is 2, 4, so isSelected must be true for exactly those two indexes among the ones tried, and getFirstSelected must give 2.

I put this agreement check in the loop instead of writing a separate test per operation, because the expected list in each case already determines both other answers. The loop asks about the indexes from -1 to 9. That covers the five rows, the index 5 that an added row takes, and the out-of-range indexes -1, 5 and 9 that the cases pass to setSelected. The row number goes into the failure message, since the trace names only the case. No new field is needed in the case struct, and the existing comparisons stay as they are.

A single operation on a table with one selected row can't show what happens on the next selection, so that needs sequences. The first one selects 4 and 1, deselects 4 and selects it again. The header promises the order of selecting, with the earliest row still selected as the first, so the result must be 1, 4 and getFirstSelected must be 1. The second sequence selects 2 and 4, clears, and selects them the other way round, which must give 4, 2. It then replaces the rows and selects 2 and 4, which must give 2, 4. If a stale set made setSelected treat a row as already selected, the row would be missing from the list here. I give these sequences their own tests because the loop counts exactly one changed signal per case, and a sequence would not fit that count.

The new list comparisons go through vec, as the loop's do, which avoids comparing two QList objects directly. All expected values follow from what the controller's header states: selecting accepts only rows of the table, clearing and replacing rows empty the selection, and an added row leaves it alone. The controller therefore should need no change, and nothing that the present tests check is loosened.

@@ -49,6 +49,34 @@
     EXPECT_FALSE(table.isSelected(4));
 }
 
+TEST(TableViewControllerTest, RowSelectedAnewGoesLast)
+{
+    TableViewController table({{"Name", "name", 100}}, rows(10));
+    table.setSelected(4, true);
+    table.setSelected(1, true);
+    // Row 4 gives up its place when deselected, so it comes after row 1 the second time.
+    table.setSelected(4, false);
+    table.setSelected(4, true);
+    EXPECT_EQ(table.getFirstSelected(), 1);
+    EXPECT_EQ(vec(table.getAllSelected()), std::vector<int>({1, 4}));
+}
+
+TEST(TableViewControllerTest, EmptiedSelectionTakesTheSameRowsAgain)
+{
+    TableViewController table({{"Name", "name", 100}}, rows(5));
+    table.setSelected(2, true);
+    table.setSelected(4, true);
+    // Nothing of the old selection may be left to turn a row away or to keep its old place.
+    table.clearSelect();
+    table.setSelected(4, true);
+    table.setSelected(2, true);
+    EXPECT_EQ(vec(table.getAllSelected()), std::vector<int>({4, 2}));
+    table.updateRows(rows(5));
+    table.setSelected(2, true);
+    table.setSelected(4, true);
+    EXPECT_EQ(vec(table.getAllSelected()), std::vector<int>({2, 4}));
+}
+
 TEST(TableViewControllerTest, EveryOperationNotifiesEvenWhenNothingChanges)
 {
     // selected is the whole selection expected after act. Rows run from 0 to 4, so 5 is the first
@@ -79,6 +107,11 @@
         c.act(table);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(vec(table.getAllSelected()), vec(c.selected));
+        // The other two getters must agree with the list, also for the indexes out of range that
+        // the cases use.
+        for (int i = -1; i <= 9; ++i)
+            EXPECT_EQ(table.isSelected(i), c.selected.contains(i)) << "row " << i;
+        EXPECT_EQ(table.getFirstSelected(), c.selected.isEmpty() ? -1 : c.selected.first());
     }
 }
 
